The operator command's test walks through create, list, status, boot, start, stop, shutdown and delete as one long scenario. A fatal failure in an early step leaves the later commands unchecked, and no later command can be tested by itself. The shutdown check is also weak: the fake service may stop at once, so a shutdown that ignores its wait could still pass. Make these commands testable independently, with the existing checks kept. Prove that shutdown waits for a slow service, that stop reports such a service as still stopping, and that a refused create leaves the installed service's display name and start type alone.

The present scenario is a chain. It creates FakeService and Manual through the command, then lists them, boots, starts and stops Manual, shuts down, and deletes Manual, all in `ManagesServicesForOperators`. Each step takes its starting state from the steps before it. The comment ahead of the shutdown says so openly: Manual has to be down first, because the shutdown output is compared whole.

The cost shows when something breaks. Several steps are guarded by `ASSERT_TRUE`, for example the wait for FakeService to be running after boot. If boot regresses, that assertion ends the test, and start, stop, shutdown and delete are never run. The result is one failure that says nothing about four other commands, and none of those commands can be selected alone with a test filter.

The second weakness is in the shutdown step. It runs `shutdown --wait 20`, expects exit code 0, and then checks without waiting that FakeService is stopped. The intent is right, but nothing makes the service slow to stop. When the service finishes almost immediately, the check holds whether the command waited or not.

Take a shutdown that sends its request and returns straight away with code 0. Under the present lines the service can reach state 1 before the test queries it, so `stateOf` gives `kServiceStopped` and the step passes. The defect would show up only when the timing happens to be unlucky, which makes the test unreliable exactly where it should be strict.

The fixture already offers what is needed to fix this. A fake service configured with `stopGate=` and the path from `stopGate()` stays in STOP_PENDING until `openStopGate()` is called, and the fixture's teardown opens the gate as well. So I can hold the service in state 3 for as long as the test wants, without a sleep inside the service and without a new switch in the fake program.

To use the gate with shutdown, the test has to act while the command is still running, and `run` only returns once the command has ended or its 30 second wait is over. I therefore separate starting the process from waiting for it: `launch` builds the arguments and environment and returns the `pwtest::Process`, and `run` waits on what `launch` gives it. `Process` cannot be copied, but returning it as a prvalue needs no copy or move since C++17. A helper thread that opens the gate behind a blocking `run` would also work, but it would be harder to follow and could not observe that the command is still alive.

With the gate closed, the shutdown test starts FakeService, launches the command and waits for the service to report STOP_PENDING. Then `p.wait(500ms)` must time out. For the shutdown that returns straight away, that call yields an exit code of 0 instead of `nullopt`, so `EXPECT_FALSE` fails every time. For a shutdown that waits, it yields `nullopt`; the test opens the gate, the command ends with code 0, and the immediate check for `kServiceStopped` still follows.

The half second does not make the test fragile. While the gate is closed the service cannot finish, and the command has been told to wait up to 20 seconds, so a correct command is far from giving up. A slow machine only delays the start of the command, and the wait for STOP_PENDING absorbs that delay before the half second begins.

The same gate makes the answer of `stop` exact. The existing check on Manual has to accept either a stopping or a stopped service, because the timing is open. I keep that check for the ordinary case and add a gated one, where the output must be `Manual: 3 STOP_PENDING` followed by a newline, with exit code 0. After the gate opens, Manual must reach the stopped state.

For independence I add a derived fixture, `PwscmInstalled`, whose `SetUp` installs the two services through `manager_` rather than through the command. A broken `create` command then fails its own test and not all the others. The setup keeps the details that the later checks rely on: FakeService is automatic with the display name "Fake one", and Manual is started on demand. It returns early if the base setup has already failed fatally, since `manager_` may be null in that case. Calling `run({"create", ...})` at the top of every test would be shorter, but it would bring the dependency back.

The create test stays on the plain fixture, where nothing is installed. I also have it look at the record after the refused creation of `fakeservice`. That second call passes no display name and no start type, so if it overwrote the first record, the display name would no longer be "Fake one" and the start type would probably no longer be automatic. Checking both through `queryConfig` shows that the refusal is more than a message. Today the exit code 1 and the error 1073 are compared there, but not the record itself at that point.

Splitting changes a few preconditions, and the comments have to follow. In the shutdown test Manual has never been started, so the reason why the output may hold only a line for FakeService is now that Manual is not running, and no stop has to come first. The delete test still holds a handle to the deleted service, now in `manual_`, so the comment about it names the member. I also expect exit code 0 from a successful start and a successful delete, where only the output is compared today, and I check that deleting Manual leaves FakeService installed.

I leave out the case where the wait runs out while the gate is still closed. The exit code and message for that outcome still have to be checked against the command before a test can pin them, and guessing them here would be wrong. Nothing in the command or the shared fixture needs to change for any of this; the file only gains a direct include of `<memory>` for the two service handles that the new fixture holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
     int code = -1;
     std::string output;
   };
-  Result run(std::vector<std::string> args) {
+  // Starts the command without waiting for it, for a test that acts while it runs.
+  pwtest::Process launch(std::vector<std::string> args) {
     args.insert(args.begin(), PLAT_SCM_PWSCM);
     pwtest::Process::Options options;
     options.env["PW_SCM_DIR"] = state_.path().string();
-    pwtest::Process p(args, options);
+    return pwtest::Process(args, options);
+  }
+  Result run(const std::vector<std::string>& args) {
+    pwtest::Process p = launch(args);
     auto code = p.wait(30s);
     return Result{code ? *code : -1, p.output()};
   }
@@ -35,7 +40,25 @@
   }
 };
 
-TEST_F(Pwscm, ManagesServicesForOperators) {
+// The same with an automatic and an on-demand service installed, not by the command, so that each
+// command is tested without relying on another one.
+class PwscmInstalled : public Pwscm {
+ protected:
+  void SetUp() override {
+    Pwscm::SetUp();
+    if (HasFatalFailure()) return;
+    ServiceSpec spec = makeSpec("FakeService", fakeProgram().string(), kServiceAutoStart);
+    spec.displayName = "Fake one";
+    fake_ = manager_->createService(spec);
+    manual_ = manager_->createService(makeSpec("Manual", fakeProgram().string()));
+    ASSERT_TRUE(fake_ && manual_);
+  }
+
+  std::unique_ptr<Service> fake_;
+  std::unique_ptr<Service> manual_;
+};
+
+TEST_F(Pwscm, CreateInstallsANameOnce) {
   std::string program = fakeProgram().string();
   auto r = run({"create", "FakeService", program, "--display", "Fake one", "--start", "auto"});
   EXPECT_EQ(r.code, 0) << r.output;
@@ -47,7 +70,18 @@
   EXPECT_EQ(r.output, "pwscm: create fakeservice: A service of that name is already installed. (1073)\n");
   EXPECT_EQ(run({"create", "Manual", program}).code, 0);
 
-  r = run({"list"});
+  // The refused create has left the record of the first one alone.
+  auto fake = manager_->openService("FakeService");
+  ASSERT_TRUE(fake);
+  auto config = fake->queryConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->displayName, "Fake one");
+  EXPECT_EQ(config->startType, kServiceAutoStart);
+}
+
+TEST_F(PwscmInstalled, ListAndStatusDescribeTheServices) {
+  std::string program = fakeProgram().string();
+  auto r = run({"list"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.output.find("FakeService"), std::string::npos);
   EXPECT_LT(r.output.find("FakeService"), r.output.find("Manual"));
@@ -65,22 +99,23 @@
   EXPECT_NE(r.output.find("Account:           LocalSystem (runs as " + std::string(runner->pw_name) + ")\n"),
             std::string::npos)
       << r.output;
+}
 
-  // boot starts the automatic service only.
-  r = run({"boot"});
+TEST_F(PwscmInstalled, BootStartsTheAutomaticServiceOnly) {
+  auto r = run({"boot"});
   EXPECT_EQ(r.code, 0) << r.output;
   // The whole output is compared, so a line for Manual would fail here. The command answers while
   // the service is still starting, hence the wait for RUNNING below.
   EXPECT_EQ(r.output, "FakeService: 2 START_PENDING\n");
-  auto fake = manager_->openService("FakeService");
-  auto manual = manager_->openService("Manual");
-  ASSERT_TRUE(fake && manual);
-  ASSERT_TRUE(waitForState(*fake, kServiceRunning));
-  EXPECT_EQ(stateOf(*manual), kServiceStopped);
+  ASSERT_TRUE(waitForState(*fake_, kServiceRunning));
+  EXPECT_EQ(stateOf(*manual_), kServiceStopped);
+}
 
-  r = run({"start", "Manual"});
+TEST_F(PwscmInstalled, StartAndStopActOnOneService) {
+  auto r = run({"start", "Manual"});
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "Manual: 2 START_PENDING\n");
-  ASSERT_TRUE(waitForState(*manual, kServiceRunning));
+  ASSERT_TRUE(waitForState(*manual_, kServiceRunning));
   r = run({"start", "Manual"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.output, "pwscm: start Manual: The service is already running. (1056)\n");
@@ -88,22 +123,45 @@
   r = run({"stop", "Manual"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(IsStoppingOrStopped(r.output, "Manual")) << r.output;
-  // Manual has to be down before the shutdown, whose output is compared whole and may hold a line
-  // for FakeService only.
-  ASSERT_TRUE(waitForState(*manual, kServiceStopped));
+  ASSERT_TRUE(waitForState(*manual_, kServiceStopped));
+}
 
-  // shutdown asks the running ones and waits for them.
-  r = run({"shutdown", "--wait", "20"});
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(IsStoppingOrStopped(r.output, "FakeService")) << r.output;
+TEST_F(PwscmInstalled, StopReportsAServiceStillStopping) {
+  configure("stopGate=" + stopGate().string());
+  ASSERT_TRUE(manual_->start());
+  ASSERT_TRUE(waitForState(*manual_, kServiceRunning));
+  auto r = run({"stop", "Manual"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "Manual: 3 STOP_PENDING\n");
+  openStopGate();
+  EXPECT_TRUE(waitForState(*manual_, kServiceStopped));
+}
+
+TEST_F(PwscmInstalled, ShutdownWaitsForTheRunningServices) {
+  configure("stopGate=" + stopGate().string());
+  ASSERT_TRUE(fake_->start());
+  ASSERT_TRUE(waitForState(*fake_, kServiceRunning));
+  auto p = launch({"shutdown", "--wait", "20"});
+  ASSERT_TRUE(waitForState(*fake_, kServiceStopPending));
+  // The service cannot stop before the gate opens, so the command has to be waiting still.
+  EXPECT_FALSE(p.wait(500ms)) << p.output();
+  openStopGate();
+  auto code = p.wait(30s);
+  EXPECT_EQ(code, 0) << p.output();
+  // Manual is not running, so the output, compared whole, may hold a line for FakeService only.
+  EXPECT_TRUE(IsStoppingOrStopped(p.output(), "FakeService")) << p.output();
   // No waiting here: the command was told to wait up to 20 seconds and must not return success
   // before the service has stopped.
-  EXPECT_EQ(stateOf(*fake), kServiceStopped);
+  EXPECT_EQ(stateOf(*fake_), kServiceStopped);
+}
 
-  r = run({"delete", "Manual"});
+TEST_F(PwscmInstalled, DeleteRemovesOneService) {
+  auto r = run({"delete", "Manual"});
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "Manual: deleted\n");
+  EXPECT_TRUE(manager_->openService("FakeService"));
   // The deleted service is gone for a new command, even though the test still holds its handle in
-  // manual.
+  // manual_.
   r = run({"status", "Manual"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.output, "pwscm: Manual: No service of that name is installed. (1060)\n");
